When relays regain room after a shortage, a front works off its waiting searches at no more than 64 matches per one-second refresh. Players therefore keep waiting while relays stand free. Each refresh also does all 64 in one go, so a slow database holds up the loop for everyone on that front. A front should clear such a backlog sooner when the database is quick. It should also limit by time what one refresh spends on pairing, and give the loop regular turns in between. An info line should say when a refresh stops with searches possibly left.

ClusterTick gives waiting searches their second chance. On a front, each refresh calls PairWaiting once with MaxPairedPerRefresh, which is 64, and writes a match log entry for every match that comes back. The next chance comes only when now - lastClusterRefresh_ reaches ClusterRefreshSeconds, which the class sets to 1.

That single count has to serve two aims that pull apart. It is there so that a long backlog does not hold up the loop, but a count says nothing about how long the work takes. It also fixes the pace of recovery at 64 matches a second for each front, however quick the database is and however much room the relays have.

Take a backlog of 200 pairs, with plenty of relay room, and suppose that pairing two searches and logging their match takes 2 ms. Today the refreshes at 0, 1 and 2 seconds make 64 matches each, and the one at 3 seconds makes the last 8. Each full refresh works for about 128 ms, and the front then leaves the remaining searches alone until the next second.

Now suppose the same work takes 20 ms per match. One call then keeps the loop for about 1.28 seconds, which is longer than the refresh interval itself. During that time this thread answers no player. ClusterHeartbeat also stops refreshing the row once the loop has been silent for 2 seconds, so a still slower database could make a healthy front look stuck.

So I want two changes that belong together: a refresh should stop pairing when its time is used up, and a refresh that stops early should be followed by another one soon. The first alone would make recovery slower, because fewer matches would be made per second. The second alone would repeat the long holds more often.

PairWaiting takes only a maximum count, so I can look at the time only between calls. I ask for 8 pairs at a time and read the steady clock after each full batch. If 0.05 seconds have passed, the round ends. A round can therefore run over its time by at most the rest of one batch, and it always tries at least one batch, so a slow database still makes progress. The total of 64 stays as the upper bound.

A batch that returns fewer matches than asked for ends the round as finished. That covers an empty backlog, relays without room and probably a failed database call, since PairWaiting can report failure only through what it returns. In those cases the next refresh comes at the usual one-second pace. This matters during a long shortage: the front must not query the database many times a second while no relay can take anything.

When a bound ends the round instead, I move lastClusterRefresh_ back so that the next refresh is due 0.05 seconds after the pairing ended. I measure from the end, through clock_(), and not from now, which is taken before the work. Otherwise a batch longer than the pause would make the next refresh due at once, and the loop would hardly get a turn. The actual spacing also depends on how often ClusterTick is called, which is probably every loop turn or close to it.

With 2 ms per match, the new round makes three batches in 48 ms, sees that it still has time, makes a fourth and stops at 64 ms with 32 matches. After the pause the next round starts about 114 ms after the previous one. Six such rounds make 192 matches, and the seventh makes the last 8 and finds nothing more. If ClusterTick is called often enough, the 200 pairs are matched in under a second instead of a little over three.

With 20 ms per match, a round is one batch of 8 and takes about 160 ms, followed by the pause. That is roughly 38 matches a second, somewhat fewer than the present code manages at that speed. I accept this, because the loop gets regular turns and no hold comes near the heartbeat's limit. With a database that slow, answering connected players matters more than the last bit of pairing speed.

Reusing lastClusterRefresh_ avoids a second timer. The cost is that heartbeat_->LoopAlive() is also called more often during a backlog. On a front it carries no match lists, it only says that the loop is alive, and the heartbeat writes on its own interval in its own thread, so more frequent calls do no harm. The relay branch never moves the time back, so a relay keeps its one-second pace.

The rounds need only the cluster store, the store and the clock, so the helper can be a free function in the unnamed namespace and the class stays as it is. It has to write the same match log entry that TellSharedMatch writes for a match made by a request, so I put that call into one small function used from both places. The entry's values and the order of the calls stay the same, and the info line about the match remains where it is. Each match made in a round is logged before the clock is read, so ending a round early cannot lose an entry.

The boundaries deserve a check. With exactly 8 pairs waiting, the first batch is full and, if there is time left, a second call returns none, so the round counts as finished. With exactly 64 waiting and a quick database, the count bound ends the round although nothing is left. The follow-up refresh then finds nothing and the normal pace returns, which costs one extra query. For the same reason the new info line says that more searches may be ready, not that they are. It appears only when a bound ended the round, so ordinary refreshes stay quiet.

A test should use a clock it controls. With that clock standing still, a refresh over a long backlog should still make 64 matches, as it does today. A further tick 0.06 seconds later should then make more, where the present code waits for the full second. With fewer than 8 pairs waiting, or no relay with room, such an early tick should not pair anything. With a clock that jumps by 0.05 seconds or more on each reading, one refresh should stop after 8 matches. Every match made this way should have exactly one entry in the match log.

@@ -1,5 +1,7 @@
 // Fronts and relays that share one database: searches and pending matches every front sees,
 // matches handed to a relay process, and what each role answers.
+#include <algorithm>
+
 #include "server/Backend.h"
 #include "server/ServerLog.h"
 #include "server/auth/Secrets.h"
@@ -13,9 +15,50 @@
 // Fractions of a millisecond are cut off: 1.5 seconds gives 1500, 0.0004 gives 0.
 std::int64_t Milliseconds(double seconds) { return static_cast<std::int64_t>(seconds * 1000); }
 
-// Bounds the pairing done in one refresh, so a long backlog is spread over several refreshes
-// instead of holding up the loop.
+// Bound the pairing done in one refresh, so a long backlog is spread over several refreshes
+// instead of holding up the loop. With a quick database the count is reached first, with a slow
+// one the time.
 constexpr int MaxPairedPerRefresh = 64;
+constexpr double PairingSeconds = 0.05;
+
+// How many matches are asked for at a time. The clock is read only between batches, so one batch
+// is the least a refresh tries, and a refresh overruns its time by less than one batch.
+constexpr int PairBatch = 8;
+
+// The loop's time for its players between two refreshes while a backlog is worked off; without a
+// backlog the usual refresh interval applies.
+constexpr double BacklogPauseSeconds = 0.05;
+
+// The match log's entry for a match, written once by the front that made it.
+void RecordMade(Store& store, const SharedMatch& match) {
+    store.LogMatch(match.MatchId, match.ShortCode, match.Participants, WallSeconds());
+}
+
+// What one refresh did for the searches waiting for a relay with room.
+struct PairingRound {
+    int Made = 0;             // matches
+    bool Unfinished = false;  // a bound ended the round, so more searches may be ready to pair
+};
+
+// Pairs waiting searches batch by batch until none can be paired or a bound is reached. A batch
+// that comes back short means that no searches, or no relays with room, are left; asking again
+// at once would be of no use.
+PairingRound PairBacklog(ClusterStore& cluster, Store& store, const Backend::Clock& clock, std::int64_t nowMs) {
+    PairingRound round;
+    const double started = clock();
+    while (round.Made < MaxPairedPerRefresh) {
+        const int asked = std::min(PairBatch, MaxPairedPerRefresh - round.Made);
+        const auto matches = cluster.PairWaiting(nowMs, asked);
+        // Logged before the clock is read, so a round that ends early has logged all it made.
+        for (const auto& match : matches) RecordMade(store, match);
+        const int made = static_cast<int>(matches.size());
+        round.Made += made;
+        if (made < asked) return round;
+        if (clock() - started >= PairingSeconds) break;
+    }
+    round.Unfinished = true;
+    return round;
+}
 
 }  // namespace
 
@@ -102,7 +145,7 @@
         if (match.LaterLobbyJoin) {
             LogInfo("a member joined lobby match " + match.MatchId);
         } else {
-            store_.LogMatch(match.MatchId, match.ShortCode, match.Participants, WallSeconds());
+            RecordMade(store_, match);
             LogInfo("match " + match.MatchId + " made under " + match.ShortCode + " on relay " + match.Relay.Id);
         }
     }
@@ -143,12 +186,14 @@
     cluster_->Withdraw();
 }
 
-// Two clocks are at work: the steady one spaces the refreshes, while wall time is what other
-// processes can compare.
+// Two clocks are at work: the steady one spaces the refreshes and limits the time one spends on
+// pairing, while wall time is what other processes can compare. A front with a backlog of
+// searches refreshes sooner than usual until the backlog is gone.
 void Backend::ClusterTick(double now) {
     const std::int64_t nowMs = WallMilliseconds();
     const bool relay = options_.Role == ServerRole::Relay;
     if (now - lastClusterRefresh_ >= ClusterRefreshSeconds) {
+        // A front moves this back below when its pairing stopped at a bound.
         lastClusterRefresh_ = now;
         if (relay) {
             // The last argument is a cutoff: with UnjoinedMatchSeconds at 60 and the time at
@@ -161,8 +206,14 @@
         } else {
             heartbeat_->LoopAlive();
             // Searches that met no relay with room when they came get another chance.
-            for (const auto& match : cluster_->PairWaiting(nowMs, MaxPairedPerRefresh))
-                store_.LogMatch(match.MatchId, match.ShortCode, match.Participants, WallSeconds());
+            const PairingRound round = PairBacklog(*cluster_, store_, clock_, nowMs);
+            if (round.Unfinished) {
+                // Counted from the end of the pairing, not from `now`: otherwise a slow batch
+                // would make the next refresh due at once and leave the loop no time.
+                lastClusterRefresh_ = clock_() - ClusterRefreshSeconds + BacklogPauseSeconds;
+                LogInfo("made " + std::to_string(round.Made) +
+                        " matches from waiting searches; more searches may be ready");
+            }
         }
     }
     // What follows is for fronts, and runs on each call rather than once per refresh, so players
